The strut test checks strips of one height, 150 pixels. A calculation that ignored the requested height and always used that number would still pass. The height of a docked strip is an input like the edge, the screen and the root size, so the test should be able to vary it for each case. Please keep the present cases at 150. Add lower and higher strips for both the top and the bottom edge, including screens that do not touch the root window's edge. Also check that nothing is kept along the right edge, as is already done for the left.

The test table describes a case by edge, screen, root size and expected cardinals, but the height of the strip is not among them. The check calls ScreenStrut::partial with the literal 150, and the top and bottom rows have the same 150 written into their expected values. The height therefore looks like an arbitrary constant, although it is one of the function's four arguments.

This leaves a real gap. If partial ignored its thickness argument and used 150 internally, each present row would still pass. The argument matters in the program: reserve is documented to keep the strip from the screen's edge to the far side of the window, and keptByOthers lets a window begin beside other panels. The thickness passed in is thus probably different from one window and desktop to the next.

I make the thickness a column of the table, placed between the root size and the expected strut, so that it sits with the other inputs. The check fetches it as an int and hands it to partial in place of the literal. QtTest expects each row to supply a value for each column, so the existing rows all have to state their height. They state 150, which leaves their inputs and expected values as they are.

The alternative is a second test function with its own table that varies just the height. It would leave the existing rows untouched, but it would need the same screens, the same root sizes and the same comparison again. The interesting cases combine the height with a screen's position, and a single table expresses that directly. Looping over several heights inside the check is worse still, because the expected cardinals would then have to be computed in the test, repeating the arithmetic that it is meant to verify.

The simplest new cases use the right-hand screen in a 3840×1080 root, whose top and bottom both coincide with the root's. With the present call, its top edge gives a top width of 150 and a range from 1920 to 3839. With a thickness of 40, the top width must be 40 and the range must still be 1920 to 3839. A strip of 300 along the bottom must likewise give a bottom width of 300 over the same range. These two rows pin down that the height reaches the width and does not leak into the start and end values.

Screens away from the root's edge need their own rows, because there the width is a sum. The 1280×1024 screen in a 1080-high root has 56 rows below it, so the present 150 pixel strip expects 56 + 150, which is 206. A strip of 40 must expect 56 + 40, which is 96. I choose 40 deliberately: it is smaller than the 56 rows, so the row also shows that a strip lower than the gap is added to it and not swallowed by it. At the top, the screen that starts at y = 1080 must give 1080 + 300, which is 1380, for a strip of 300, over the range 0 to 1279.

The left edge already expects an empty Strut, and the comment above that row speaks of both sides. I add the right edge next to it, with a height of 40, and it must also give twelve zeros. This follows from the documented contract, which gives a strip for Qt::TopEdge and Qt::BottomEdge and none for others.

I stay with heights that are positive and well below the height of the screen. The documentation of partial does not say what a zero, negative or oversized thickness should produce, so a row for one of those would fix behaviour that nobody has promised. The existing row names stay unchanged, and the new ones for the top and bottom edges add "low strip" or "high strip" to the matching name, so a failure there points straight to the height as the input that differs. The comparison and its failure message work for the new rows without any change.

@@ -18,38 +18,59 @@
         QTest::addColumn<Qt::Edge>("edge");
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSize>("root");
+        // The strip's height, counted from the screen's edge. It changes the width kept, never the
+        // start and end along the edge.
+        QTest::addColumn<int>("thickness");
         QTest::addColumn<Strut>("expected");
 
         // A 1920×1080 screen right of another of the same size.
         const QRect rightOfAnother(1920, 0, 1920, 1080);
-        QTest::newRow("top, right screen") << Qt::TopEdge << rightOfAnother << QSize(3840, 1080)
-                                           << Strut{0, 0, 150, 0, 0, 0, 0, 0, 1920, 3839, 0, 0};
+        QTest::newRow("top, right screen")
+            << Qt::TopEdge << rightOfAnother << QSize(3840, 1080) << 150
+            << Strut{0, 0, 150, 0, 0, 0, 0, 0, 1920, 3839, 0, 0};
+        QTest::newRow("top, right screen, low strip")
+            << Qt::TopEdge << rightOfAnother << QSize(3840, 1080) << 40
+            << Strut{0, 0, 40, 0, 0, 0, 0, 0, 1920, 3839, 0, 0};
         QTest::newRow("bottom, right screen")
-            << Qt::BottomEdge << rightOfAnother << QSize(3840, 1080)
+            << Qt::BottomEdge << rightOfAnother << QSize(3840, 1080) << 150
             << Strut{0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 1920, 3839};
+        QTest::newRow("bottom, right screen, high strip")
+            << Qt::BottomEdge << rightOfAnother << QSize(3840, 1080) << 300
+            << Strut{0, 0, 0, 300, 0, 0, 0, 0, 0, 0, 1920, 3839};
 
         // A 1280×1024 screen right of a taller 1920×1080 one: the root is 1080 high, and the 56
         // rows below the smaller screen are kept too, or maximised windows would reach under the
         // subtitles.
         const QRect smallerBeside(1920, 0, 1280, 1024);
         QTest::newRow("bottom, smaller screen")
-            << Qt::BottomEdge << smallerBeside << QSize(3200, 1080)
+            << Qt::BottomEdge << smallerBeside << QSize(3200, 1080) << 150
             << Strut{0, 0, 0, 56 + 150, 0, 0, 0, 0, 0, 0, 1920, 3199};
-        QTest::newRow("top, smaller screen") << Qt::TopEdge << smallerBeside << QSize(3200, 1080)
-                                             << Strut{0, 0, 150, 0, 0, 0, 0, 0, 1920, 3199, 0, 0};
+        // A strip lower than those 56 rows is still added to them.
+        QTest::newRow("bottom, smaller screen, low strip")
+            << Qt::BottomEdge << smallerBeside << QSize(3200, 1080) << 40
+            << Strut{0, 0, 0, 56 + 40, 0, 0, 0, 0, 0, 0, 1920, 3199};
+        QTest::newRow("top, smaller screen")
+            << Qt::TopEdge << smallerBeside << QSize(3200, 1080) << 150
+            << Strut{0, 0, 150, 0, 0, 0, 0, 0, 1920, 3199, 0, 0};
         QTest::newRow("bottom, taller screen")
-            << Qt::BottomEdge << QRect(0, 0, 1920, 1080) << QSize(3200, 1080)
+            << Qt::BottomEdge << QRect(0, 0, 1920, 1080) << QSize(3200, 1080) << 150
             << Strut{0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 0, 1919};
 
         // A screen below another: its top strip counts from the root's top, above both.
         const QRect below(0, 1080, 1280, 1024);
-        QTest::newRow("top, lower screen") << Qt::TopEdge << below << QSize(1920, 2104)
+        QTest::newRow("top, lower screen") << Qt::TopEdge << below << QSize(1920, 2104) << 150
                                            << Strut{0, 0, 1080 + 150, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
-        QTest::newRow("bottom, lower screen") << Qt::BottomEdge << below << QSize(1920, 2104)
+        QTest::newRow("top, lower screen, high strip")
+            << Qt::TopEdge << below << QSize(1920, 2104) << 300
+            << Strut{0, 0, 1080 + 300, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
+        QTest::newRow("bottom, lower screen") << Qt::BottomEdge << below << QSize(1920, 2104) << 150
                                               << Strut{0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 0, 1279};
 
         // Nothing is docked at the sides.
-        QTest::newRow("left") << Qt::LeftEdge << rightOfAnother << QSize(3840, 1080) << Strut{};
+        QTest::newRow("left") << Qt::LeftEdge << rightOfAnother << QSize(3840, 1080) << 150
+                              << Strut{};
+        QTest::newRow("right") << Qt::RightEdge << rightOfAnother << QSize(3840, 1080) << 40
+                               << Strut{};
     }
 
     void keepsTheStripFromTheRootWindowsEdge()
@@ -57,8 +78,9 @@
         QFETCH(Qt::Edge, edge);
         QFETCH(QRect, screen);
         QFETCH(QSize, root);
+        QFETCH(int, thickness);
         QFETCH(Strut, expected);
-        const Strut strut = ScreenStrut::partial(edge, screen, 150, root);
+        const Strut strut = ScreenStrut::partial(edge, screen, thickness, root);
         if (strut != expected) {
             QStringList got;
             for (const quint32 value : strut)
